In the image viewer, a picture larger than its frame can only be moved with the two scroll bars along the edges. Turning the mouse wheel while the pointer is over the picture does nothing, although that is where the pointer usually is. The wheel over the picture should scroll it up and down, and sideways when Shift is held or the wheel itself tilts. Touchpads that send many small movements should scroll smoothly, without losing them. The picture and both scroll bars must stay in step, and a scroll bar that is hidden or disabled should not be moved.

The picture label `Picture2` lives in a plain `QWidget` named `Picture1Inner`, which is a child of the frame `Picture1`. The bars `HS` and `VS` are children of the dialog and sit beside that frame. A `QLabel` does not handle wheel events, so Qt passes them up the parent chain: to the inner widget, the frame and then the dialog. The bars are not on that chain, so no wheel event over the picture reaches them. Nothing is broken in the bars themselves; the wheel is simply not connected to them from that place.

The inner widget is the natural place to handle the wheel. It covers the whole area inside the frame's border, and it receives the event whether the pointer is over the label or over the empty space beside a small picture. I can replace it with a small `QWidget` subclass, `PictureArea`, local to this source file, which overrides `wheelEvent`. It needs no signals, so it needs no `Q_OBJECT`, and the object name `Picture1Inner` stays for any code that looks the widget up by name.

The dialog already has an `eventFilter`, installed on the viewport of `File1`, and the wheel could be handled there as well. That would mix file list mouse handling with picture scrolling, and it would mean changing the filter's body, which belongs to another part of the class. Another option is to forward the event to the bar with `sendEvent`. However, `QScrollBar` limits a wheel move to its page step, which is 20 here, the same as the single step, so the system's lines-per-notch setting would have little effect. Calculating the move in `PictureArea` keeps the behaviour clear and easy to test.

The handler must not move the picture itself. `HS_Change` and `VS_Change` are connected to `valueChanged`, which also fires when code sets a bar's value. If the wheel only calls `setValue`, the picture follows through the same handlers that serve a dragged bar, and the bars and the picture cannot drift apart. `setValue` also clamps to the bar's range, so the new code needs no limits of its own. The comment at those two connections should say that they now serve the wheel too.

For the amount, I use `QApplication::wheelScrollLines()` times the bar's `singleStep()` for one notch, which Qt reports as an angle delta of 120. Take a system set to 3 lines and `VS` at its start value of 0. Today a notch towards the user leaves `VS` at 0. With the new handler the delta of -120 gives -120 * 3 * 20 = -7200, and dividing by 120 gives -60. That is subtracted from the value, so `VS` moves to 60 if its maximum allows it. A notch back brings it to 0 again.

Touchpads and fine wheels send deltas much smaller than 120, and integer division would discard part of them. With the same settings a delta of -1 gives -60, which is less than one whole unit of the bar. I keep that remainder per axis, so a second delta of -1 brings it to -120 and the bar moves by 1. When the direction reverses, the old remainder is dropped, because otherwise the first small movement the other way would only cancel it out.

For sideways movement, a tilting wheel or a touchpad already fills the x part of `angleDelta()`, and that part goes to `HS`. When Shift is held and x is 0, I swap the two parts, so an ordinary wheel scrolls sideways. The check for x being 0 matters because some systems swap the axes themselves for a modifier, and a second swap would undo theirs. `HS` starts at 1, not 0, and since `setValue` clamps, a notch to the left from there leaves it at 1.

A bar that is hidden or disabled should be left alone, since moving it would shift a picture the user has no visible means of shifting back. `isHidden()` is the right test, because `isVisible()` is false for everything until the dialog is shown, and tests may drive the window without showing it. If neither bar takes the movement, the event is ignored and continues up the parent chain as it does today.

Order of construction matters a little. The inner widget is created before the bars, since the label needs it as its parent, so it cannot receive them in its constructor. It gets both bars through a setter right after `VS` is created. Until then its pointers are null and the handler skips them, although no event can arrive while the controls are still being built.

A test should send `QWheelEvent`s to the inner widget and check the bar values: one notch down moves `VS` by `wheelScrollLines()` times its single step, a notch with Shift moves only `HS`, and two half-unit deltas add up to one unit. It should also check that a disabled bar keeps its value. The ranges the bars have while a picture is shown are probably set when the picture loads, so the test should give them a known range first.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +47,53 @@
     bar->setValue(minimum);
     return bar;
 }
+
+// The area inside the frame, which shows a part of the picture. The wheel turned over it moves
+// the scroll bars: the vertical one, or the horizontal one with Shift or a tilting wheel. Only
+// the bars' values are set here; the picture follows them as it does when a bar is dragged.
+class PictureArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setBars(QScrollBar* horizontal, QScrollBar* vertical) {
+        m_horizontal = horizontal;
+        m_vertical = vertical;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QPoint delta = event->angleDelta();
+        // Some systems swap the axes for a modifier themselves; x is set then and stays as it is.
+        if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        const bool sideways = turn(m_horizontal, delta.x(), m_horizontalRest);
+        const bool upright = turn(m_vertical, delta.y(), m_verticalRest);
+        event->setAccepted(sideways || upright);
+    }
+
+private:
+    // Moves `bar` by the system's lines for each notch, a line being one single step. `rest`
+    // keeps what is less than one unit of the bar, so the small deltas of a touchpad add up.
+    // False when the bar takes no part.
+    static bool turn(QScrollBar* bar, int delta, int& rest) {
+        if (!bar || delta == 0 || bar->isHidden() || !bar->isEnabled())
+            return false;
+        // What is left of a turn the other way would swallow the start of this one.
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta * QApplication::wheelScrollLines() * bar->singleStep();
+        const int move = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns towards the top or the left, where the values are smaller.
+        bar->setValue(bar->value() - move);
+        return true;
+    }
+
+    QScrollBar* m_horizontal = nullptr;
+    QScrollBar* m_vertical = nullptr;
+    int m_horizontalRest = 0;
+    int m_verticalRest = 0;
+};
 
 } // namespace
 
@@ -88,7 +136,7 @@
     Picture1->setBackgroundRole(QPalette::Dark);
     Picture1->setAutoFillBackground(true);
     // The picture sits inside the frame's border, which stays drawn over its edges.
-    auto* inner = new QWidget(Picture1);
+    auto* inner = new PictureArea(Picture1);
     inner->setObjectName(QStringLiteral("Picture1Inner"));
     // The frame style and line width have to be set first, since contentsRect() leaves out the
     // border. At 96 dpi a 545 by 465 frame leaves 541 by 461.
@@ -99,6 +147,8 @@
     // HS starts at 1 but VS at 0, so their resting values differ.
     HS = place(scrollBar(this, Qt::Horizontal, 1), "HS", {2280, 7200, 8175, 255});
     VS = place(scrollBar(this, Qt::Vertical, 0), "VS", {10440, 240, 255, 6975});
+    // The label ignores the wheel, so its events come to the inner widget, which needs the bars.
+    inner->setBars(HS, VS);
     cmdNothing = place(new QPushButton(this), "cmdNothing", {10440, 7200, 255, 255});
     cmdNothing->setEnabled(false);
     // Buttons in a QDialog are auto-default, so without this Enter in the pattern box could press
@@ -135,7 +185,7 @@
     // miss them.
     File1->viewport()->installEventFilter(this);
     // valueChanged also fires when code sets a bar's value, so HS_Change and VS_Change run then
-    // too.
+    // too. The wheel over the picture relies on this: it sets the bars and nothing else.
     connect(HS, &QScrollBar::valueChanged, this, [this] { HS_Change(); });
     connect(VS, &QScrollBar::valueChanged, this, [this] { VS_Change(); });
     connect(cmdSlideShow, &QPushButton::clicked, this, [this] { cmdSlideShow_Click(); });
